The load check treats a broken entry of `_spells` differently from a broken start spell: the entry stays at its index, because recipes count by index, but it is refused and adds no elements to recipes. The tests load missing data, a missing weapon template, a bad stat and a bad recipe index only through `_startSpells`, so a mistake in the `_spells` handling of these faults would pass unnoticed. Please cover those four faults in `_spells`. Also pin down that the spells of a recipe cycle keep their places, and that a negative index is not usable.

`SpellsConfig` makes two different promises about damaged entries. A broken start spell is left out, so its element has no weapon. A broken entry of `_spells` stays in place, because recipes refer to spells by index, but it adds no elements to recipes. The loop over damaged rows writes its config with `"_startSpells"` as the list name, so it exercises the first promise and says nothing about the second.

The second promise is the easier one to break. Someone who tidies the load check could let both lists share the code that drops broken entries, and the start spell rows would still pass. In `_spells`, however, dropping one entry shifts every later one, so recipes would silently point at the wrong spell. The recipe cycle test does use `_spells`, but the checks at its end ask about `IsUsable` and not about the list itself.

I want a separate test for `_spells` instead of running the existing rows over both lists. The expected outcomes are opposite: one list shrinks to the good spell, while the other keeps its length and marks an entry as refused. A shared loop would need a branch for nearly every check after the load, and one of its rows expects `_startSpells[1]` in the message text. Two tests with one clear outcome each are easier to read when something fails.

The new test needs the same two files as the existing ones: the gun template and a `SpellsConfig` with one list. Both existing tests spell out the same template JSON, and a third copy would be one more place to keep in step with the `@Templates/Gun` path in `kOkData`. I therefore put the writing into a helper, `WriteConfig`, which takes the list name and the entries. The comment above `kOkData` says that each test writes the template, so it has to name the helper instead.

The helper writes the same content as before. For the damaged rows it produces a config whose `_startSpells` holds `Good` and the row's entry, and for the cycle test one whose `_spells` holds `Solo`, `Ping` and `Pong`. Each test still creates its own `SpellWorld` and `TempAssets`, so the files live exactly as long as they do now. `TempAssets::Write` is const, so a const reference is enough.

In the new test the damaged spell sits between two good ones. The order matters: with the damaged spell last, removing it would change the length but shift nothing. `Good` has index 0, `Bad` has index 1 and `Last` has index 2, and the recipe of `Last` is a single Fire pickup. If `Bad` were erased, `Last` would move to index 1, and a recipe step for index 1 would give Fire where it should give an empty list.

Take the bad stat row, whose `_shotDelayInMiliSecond` is -5. Under the present loop, an entry of this kind goes into `_startSpells` and the question of its index in `_spells` never arises. Under the new test, the load must log one error line containing `_spells[1] "Bad"._spellData._stats._shotDelayInMiliSecond: must be 0 or more`. `Spells()` must still have 3 entries with `Bad` at index 1, and `IsUsable` must return true, false and true for indices 0, 1 and 2.

The rows with a data record also carry a valid Water pickup in their recipe. Without it, asking for the elements of `Bad` would prove little, since an empty recipe gives no elements whether the spell is refused or not. With the pickup there, an empty result can only mean that the refused spell contributes nothing. In the bad index row, Water comes first and the reference to index 4 second, so the message must name `_craft[1]`. Index 4 is outside a list of three.

The row with `null` data has no recipe at all, so its empty result is a weaker statement. It still earns its place, because following a reference to such a spell must not fail on the missing data. I check `has_value()` before `empty()`, since `GetBasicElements` reserves the missing value for an ingredient without a kind, and a `CraftViaSpell` step does have one.

I build the steps that look up `Bad` and `Last` in code with `Via` instead of writing them into the config file. A fourth spell whose recipe refers to `Bad` would raise another question, namely whether the check also objects to a good spell that depends on a refused one. Nothing in the documented behaviour of `SpellsConfig` settles that, so the test should not rest on it. A step made in code and resolved against the loaded config asks only what I want to know.

The cycle test gets the matching checks at its end. With `Ping` and `Pong` refused, `Spells()` must still hold 3 entries, with `Ping` at index 1 and `Pong` at index 2. There is also a gap in the index checks: the test asks about index 3, one past the end, but not about anything below 0. `SpellIndex` is a plain `int` that designers type, and `IsUsable` promises false for any index outside the list, so -1 belongs beside 3.

All of this describes behaviour the program already documents, so only the tests change. I leave the unknown class fault and the meteor angle to the start spell rows. The first is reported by the loader, and its message probably does not follow the same pattern, while the second would be one more stat problem beside the negative delay. The four chosen rows cover the data record, the template, the stats and the recipe, which are the separate things the load check looks at in a single spell.

@@ -109,9 +109,19 @@
   // object, and name must need no escaping.
   return R"({"name": ")" + name + R"(", "_mainType": "Water", "_spellData": )" + data + "}";
 }
-// The template path must match the Templates/Gun file that each test writes before loading.
+// The template path must match the Templates/Gun file that WriteConfig writes.
 const char* kOkData =
     R"({"$type": "SimpleSpellData", "_weaponBaseTemplate": "@Templates/Gun", "_craft": []})";
+
+// The files a load needs: the weapon template, and a config whose only list is `list`
+// ("_startSpells" or "_spells") with `entries`, the spell entries joined by commas.
+void WriteConfig(const TempAssets& files, const std::string& list, const std::string& entries) {
+  files.Write(
+      "Templates/Gun",
+      R"({"objects": [{"id": "root", "components": [{"$type": "SimpleProjectileWeapon"}]}]})");
+  files.Write("Configs/SpellsConfig",
+              R"({"$type": "SpellsConfig", ")" + list + R"(": [)" + entries + "]}");
+}
 
 // Loads one good and one damaged start spell per row. The damaged one costs a single error line
 // and is dropped, without taking the good one with it.
@@ -149,11 +159,7 @@
     // A new world and new files for each row keep one row's config from standing in for the next.
     SpellWorld world;
     TempAssets files;
-    files.Write(
-        "Templates/Gun",
-        R"({"objects": [{"id": "root", "components": [{"$type": "SimpleProjectileWeapon"}]}]})");
-    files.Write("Configs/SpellsConfig", R"({"$type": "SpellsConfig", "_startSpells": [)" +
-                                            Entry("Good", kOkData) + ", " + r.entry + "]}");
+    WriteConfig(files, "_startSpells", Entry("Good", kOkData) + ", " + r.entry);
     Log::Capture log;
     SpellsConfig* c = ObjectConfig::GetConfig<SpellsConfig>();
     ASSERT_NE(c, nullptr) << r.what;
@@ -170,22 +176,65 @@
   }
 }
 
+// In _spells a damaged entry is refused but not removed, because recipes count by index: Last must
+// still be found at index 2.
+TEST(Spells, DamagedSpellsKeepTheirPlaceAndGiveNoElements) {
+  struct Row {
+    const char* what;
+    std::string data;
+    const char* message;  // in the one error line, after the spell
+  };
+  // Where there is a recipe it starts with a good Water step, so that an empty result below comes
+  // from the refusal and not from an empty recipe.
+  const Row rows[] = {
+      {"no data", "null", "._spellData: missing"},
+      {"no template",
+       R"({"$type": "SimpleSpellData", "_craft": [{"_mode": {"$type": "CraftViaPickup", "PickupType": "Water"}}]})",
+       "._spellData._weaponBaseTemplate: missing"},
+      {"bad stat",
+       R"({"$type": "SimpleSpellData", "_weaponBaseTemplate": "@Templates/Gun", "_stats": {"_shotDelayInMiliSecond": -5}, "_craft": [{"_mode": {"$type": "CraftViaPickup", "PickupType": "Water"}}]})",
+       "._spellData._stats._shotDelayInMiliSecond: must be 0 or more"},
+      {"recipe index",
+       R"({"$type": "SimpleSpellData", "_weaponBaseTemplate": "@Templates/Gun", "_craft": [{"_mode": {"$type": "CraftViaPickup", "PickupType": "Water"}}, {"_mode": {"$type": "CraftViaSpell", "SpellIndex": 4}}]})",
+       "._spellData._craft[1]._mode.SpellIndex: index 4 is outside _spells"},
+  };
+  const std::string last =
+      R"({"$type": "SimpleSpellData", "_weaponBaseTemplate": "@Templates/Gun", "_craft": [{"_mode": {"$type": "CraftViaPickup", "PickupType": "Fire"}}]})";
+  for (const Row& r : rows) {
+    SpellWorld world;
+    TempAssets files;
+    WriteConfig(files, "_spells",
+                Entry("Good", kOkData) + ", " + Entry("Bad", r.data) + ", " + Entry("Last", last));
+    Log::Capture log;
+    SpellsConfig* c = ObjectConfig::GetConfig<SpellsConfig>();
+    ASSERT_NE(c, nullptr) << r.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << r.what;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("_spells[1] \"Bad\"") + r.message))
+        << r.what;
+    ASSERT_EQ(c->Spells().size(), 3u) << r.what;
+    EXPECT_EQ(c->Spells()[1].Name(), "Bad") << r.what;
+    EXPECT_TRUE(c->IsUsable(0)) << r.what;
+    EXPECT_FALSE(c->IsUsable(1)) << r.what;
+    EXPECT_TRUE(c->IsUsable(2)) << r.what;
+    const auto bad = Via(1).GetBasicElements(*c);
+    ASSERT_TRUE(bad.has_value()) << r.what;
+    EXPECT_TRUE(bad->empty()) << r.what;
+    EXPECT_EQ(*Via(2).GetBasicElements(*c), std::vector<PickupType>{PickupType::Fire}) << r.what;
+  }
+}
+
 // Ping at index 1 needs Pong at index 2, and Pong needs Ping. Solo, outside the cycle, must stay
 // usable.
 TEST(Spells, RecipeCycleInTheFileMarksItsSpells) {
   SpellWorld world;
   TempAssets files;
-  files.Write(
-      "Templates/Gun",
-      R"({"objects": [{"id": "root", "components": [{"$type": "SimpleProjectileWeapon"}]}]})");
   const auto via = [](int i) {
     return std::string(
                R"({"$type": "SimpleSpellData", "_weaponBaseTemplate": "@Templates/Gun", "_craft": [{"_mode": {"$type": "CraftViaSpell", "SpellIndex": )") +
            std::to_string(i) + "}}]}";
   };
-  files.Write("Configs/SpellsConfig", R"({"$type": "SpellsConfig", "_spells": [)" +
-                                          Entry("Solo", kOkData) + ", " + Entry("Ping", via(2)) +
-                                          ", " + Entry("Pong", via(1)) + "]}");
+  WriteConfig(files, "_spells",
+              Entry("Solo", kOkData) + ", " + Entry("Ping", via(2)) + ", " + Entry("Pong", via(1)));
   Log::Capture log;
   SpellsConfig* c = ObjectConfig::GetConfig<SpellsConfig>();
   ASSERT_NE(c, nullptr);
@@ -197,6 +246,11 @@
   EXPECT_FALSE(c->IsUsable(2));
   // Index 3 is one past the last spell: the answer is false, not a read beyond the list.
   EXPECT_FALSE(c->IsUsable(3));
+  EXPECT_FALSE(c->IsUsable(-1));
+  // Refused, but still in the list at their own indices.
+  ASSERT_EQ(c->Spells().size(), 3u);
+  EXPECT_EQ(c->Spells()[1].Name(), "Ping");
+  EXPECT_EQ(c->Spells()[2].Name(), "Pong");
 }
 
 }  // namespace
